Let a triple click in a unit box select its whole text. Today a double click selects a word, but a third quick press goes to the EDIT as an ordinary press: it drops that selection and leaves only a caret. Someone replacing a value such as "12 km" with the mouse has to drag across it. The third press should select everything, and moving the mouse before the release should not change that. The double-click time and distance set in Windows should decide what counts as quick. Shift+click should keep extending the selection, and the focusing click should work as it does now.

A left press in a unit box has two outcomes today. If the box does not have the focus, Handle sets focusClick_, calls SetFocus and returns 0, so the EDIT never sees the press. If the box has the focus, the case breaks out of the switch and the press goes to the EDIT as usual. Nothing in the case remembers what the previous press was.

That matters because Windows has no triple-click message. Three quick presses arrive as kWmLButtonDown, WM_LBUTTONDBLCLK and kWmLButtonDown again, each followed by a release. A single-line EDIT selects a word on the second press and treats the third as a fresh click, so it collapses the selection to a caret. The box has to recognise the third press itself.

Take the text "12 km" in a box that has the focus, and click three times quickly between the k and the m. The double click selects "km", positions 3 to 5. Under the present lines the third press reaches the EDIT, which leaves a caret at position 4. Under the new lines the third press selects 0 to 5, and the next typed character replaces the whole value.

To recognise it, I record the double click when WM_LBUTTONDBLCLK arrives: the window, the message time and the client position. The message still goes on to the EDIT, so word selection stays as it is. The next kWmLButtonDown takes that record and clears it, whatever the outcome, so one double click can promote at most one later press. Using the double click as the starting point also means I need not count single presses, because Windows has already judged the first two.

The third press then has to pass the same kind of test that Windows applies to the second. The elapsed time is compared with GetDoubleClickTime, and the offset on each axis with SM_CXDOUBLECLK and SM_CYDOUBLECLK, so a user's own mouse settings apply. Those metrics give the full width and height of a rectangle centred on the earlier click, so I compare twice the offset with them. With a width of 4, an offset of 2 pixels counts and 3 does not. The times are subtracted as DWORD values, so the result stays right when the tick counter wraps.

The record needs a home. The class has focusClick_, but its declaration describes it as the press that gave the box the focus, and giving it a second meaning would make that comment false. I prefer to leave the class declaration alone and keep a small record in the unnamed namespace. One record is enough for all boxes because there is one mouse, and it stores the window, so a double click in one box cannot promote a press in another. This relies on the boxes living on one UI thread, which is probably the case for the controls of one bar.

For the selection itself I considered letting the EDIT handle the third press and sending EM_SETSEL afterwards. The EDIT would then believe that a drag had begun, and the slightest movement before the release would replace the full selection. Keeping the press away from the EDIT avoids this, and it is what the focusing click already does. The moves while the button is down and the release have to be withheld as well, so those two cases check the new record alongside focusClick_.

EM_SETSEL goes through PassOn with 0 and -1. PassOn compares the selection before and after, so selectionMoved fires once when the selection really changes. If the text is the single word "km", the double click has already selected 0 to 2, the third press leaves it at 0 to 2, and there is no event to report. That is right, since nothing moved.

The order of two steps matters. I mark the third press as held only after PassOn returns. The window procedure runs Handle inside SafeCall, and when a handler throws, the message goes on to the EDIT. If the mark were already set at that point, the EDIT would get the press but not its release, and it could keep the mouse captured. With this order, a failing selectionMoved handler leaves an ordinary press followed by an ordinary release.

A withheld press also means that the EDIT does not capture the mouse, so a release outside the box may never arrive and the held mark can outlive the press. The next press clears it in either form: kWmLButtonDown resets the record before anything else, and WM_LBUTTONDBLCLK replaces it with a new one. Until then the mark only withholds moves made with no drag under way in the EDIT, which do not affect the selection.

The focusing click keeps priority. A press on a box without the focus still only focuses it, even if a double click was recorded there a moment earlier. A triple click that starts on an unfocused box works too: the first press focuses, the second arrives as a double click and the third selects everything. A press with Shift held is excluded through MK_SHIFT and reaches the EDIT, where it extends the selection. A quick fourth press comes from Windows as another double click, so it selects a word again.

Tests should pin down the full selection after press, double click and press at one point, with a single selectionMoved for the third press on "12 km". They should also check that a move before the release leaves 0 to 5 selected, and that the press after that release reaches the EDIT. Negative cases are a third press too far away, one in a different box and one with MK_SHIFT in wParam. The time limit is harder to cover with sent messages, because GetMessageTime reports the last message taken from the queue, so that case needs posted ones.

@@ -1,13 +1,15 @@
 /*
  * Wraps a single-line EDIT in two subclasses: the typed-character filter and this box's own
  * procedure, which hands each message to Handle. Handle takes Tab, the keyboard menu request and
- * the click that gives the focus away from the EDIT and reports them as events. Every other
+ * the click that gives the focus away from the EDIT and reports them as events. It also keeps the
+ * third press of a triple click, for which it selects the whole text itself. Every other
  * message reaches the EDIT through PassOn, which reports a caret or selection change. A typed
  * character goes from Handle through PassOn into the filter, which calls KeyPress before the EDIT
  * sees the character, so keyHandled comes after both.
  */
 #include "ui/win32/unit_box.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,43 @@
 bool Held(int virtualKey) {
     // GetKeyState sets the high bit, making the result negative, while the key is down.
     return ::GetKeyState(virtualKey) < 0;
+}
+
+// The double click that a third press may follow. Windows has no message for a triple click:
+// its third press arrives as a plain one. One record serves all boxes, as there is one mouse.
+struct ClickRun {
+    HWND doubled = nullptr;  // the box that took a double click, until the next press
+    HWND held = nullptr;     // the box whose third press is still held
+    DWORD time = 0;          // when the double click came, in milliseconds
+    POINT point{};           // where it came, in client coordinates
+};
+
+ClickRun clickRun;
+
+// The position in the lParam of a mouse message, whose two halves are signed.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void StartClickRun(HWND window, LPARAM lParam) {
+    clickRun = {window, nullptr, static_cast<DWORD>(::GetMessageTime()), MousePoint(lParam)};
+}
+
+// Ends the run with a plain press, and tells whether that press makes a triple click: it must
+// follow the double click as closely as Windows asks of the second press of a double click.
+// With Shift held it extends the selection instead.
+bool EndClickRun(HWND window, WPARAM wParam, LPARAM lParam) {
+    const ClickRun run = std::exchange(clickRun, ClickRun{});
+    if (run.doubled != window || (wParam & MK_SHIFT) != 0) {
+        return false;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = static_cast<DWORD>(::GetMessageTime()) - run.time;
+    const POINT point = MousePoint(lParam);
+    // The metrics are the whole width and height of a rectangle centred on the earlier click.
+    return elapsed <= ::GetDoubleClickTime() &&
+           2 * std::abs(point.x - run.point.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+           2 * std::abs(point.y - run.point.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
 // Messages after which the EDIT may show another caret position or selection without
@@ -112,7 +151,8 @@
             events_.focusGained();
             return result;
         }
-        case kWmLButtonDown:
+        case kWmLButtonDown: {
+            const bool tripleClick = EndClickRun(window_, wParam, lParam);
             // A press on a box without the focus only focuses it; the press, the moves while it is
             // held and its release are all kept from the EDIT, so they cannot change the selection
             // that the focus set.
@@ -121,16 +161,31 @@
                 ::SetFocus(window_);
                 return 0;
             }
+            if (tripleClick) {
+                // Kept from the EDIT in the same way, so that no drag replaces the selection. It
+                // counts as held only once the handler is through: when that fails, the EDIT gets
+                // the press and must get its release too.
+                PassOn(EM_SETSEL, 0, -1);
+                clickRun.held = window_;
+                return 0;
+            }
+            break;
+        }
+        case WM_LBUTTONDBLCLK:
+            // The EDIT still selects the word.
+            StartClickRun(window_, lParam);
             break;
         case WM_MOUSEMOVE:
-            if (focusClick_) {
+            if (focusClick_ || clickRun.held == window_) {
                 return 0;
             }
             break;
         case WM_LBUTTONUP:
-            if (focusClick_) {
-                // The release ends the focusing click, so later presses reach the EDIT normally.
+            if (focusClick_ || clickRun.held == window_) {
+                // The release ends the focusing click or the triple click, so later presses reach
+                // the EDIT normally.
                 focusClick_ = false;
+                clickRun.held = nullptr;
                 return 0;
             }
             break;
